The structure table tests promise to check byte layouts at raw offsets, but they leave much of the field level open. The record layout is exercised for only some field types, so a wrong size for a real, boolean, integer, time, eight-byte, alpha or picture field goes unnoticed, as does an unknown type in first position. A field's name, type, related table and flags, and the subtable links, should also be read from their own bytes. Please cover these cases, keep every existing check, and make cleanup independent of reaching a test's last line.

The header comment of this test file says that it checks byte layouts by reading words at raw offsets and comparing them with what the accessors return. At the field level that promise is only partly kept. The record layout test lays out one definition with a date, a subtable, a text, a long and the unknown type 13, and a second one with a text and a blob. The documented contract of ComputeRecordLayout names many more types than that.

That contract gives alpha, boolean and integer fields 2 bytes, a real 10, a date 6, a long and a time 4, and an eight-byte field and a subtable 8. Text, picture and blob fields take no room. Any other type repeats the size of the field before it, or takes 1 byte when it comes first. The present lines pin the date, subtable, text, blob and long sizes, plus one repetition. The rest could change without a failing check, although these sizes decide where data sits in a record.

A concrete input shows the gap. For the sequence alpha, boolean, integer, real, time, eight-byte, date, long, the documented sizes give the offsets 0, 2, 4, 6, 16, 20, 28 and 34, with a data size of 38. If a real were given 8 bytes by mistake, the time would move to 14 and the data size would become 36. The present definitions contain no real field, so their checks would still pass. With the new case, the offset of the time field and everything after it fails.

The unknown type needs more than its present position. Today it follows a long, so it is expected to add 4 bytes, from 18 to 22. A routine that always gave unknown types 4 bytes would pass. Placing it after a real must put it at 10 and end the data at 20. Placing two of them at the start must give the offsets 0 and 1 and a size of 2, because the first takes 1 byte and the second repeats it.

I deliberately do not put an unknown type directly after a text field. The contract suggests that it would take no room there, but the wording leaves some doubt about whether a text counts as having a size to repeat. A test should not settle that by guesswork. For the same reason I leave out kFieldPictureLike, because the contract says "picture" without saying whether that code is included.

There is also a weakness in the checks of bytes 8 and 9. The layout test expects byte 8 to be 1 after ComputeRecordLayout has run, but the structure test expects the same value in an installed definition with a text field. The fixture therefore probably sets that byte itself, and the layout check may pass even if ComputeRecordLayout never touches it. Clearing both bytes just before the call makes the expectation belong to the routine being tested. It also makes the opposite case meaningful: a definition with only fixed-size fields must leave both bytes at 0.

The offset loop and the size read are written out with memcpy in the present test, and repeating them for each new definition would bury the expected numbers. I prefer one helper, CheckLayout, which takes a definition, the expected offsets and the expected data size. It clears the two bytes, computes the layout and compares. It first asserts that the number of expected offsets equals the field count, so a list that is too short cannot lead to a read beyond its end. The tests then consist of field lists and numbers.

I considered having CheckLayout build the definition from a field list as well. Passing the handle is simpler, because the existing definition stays as it is and each test can look at bytes 8 and 9 afterwards. The memory manager allows a block to move on a resize, so the readers must not keep an address across calls. Word already dereferences the handle on each call, and a four-byte counterpart, Long, does the same.

Field positions also need a plain way to be written. The header of the structure code puts field f at 30 + 66 × (f − 1), and FieldAt states exactly that arithmetic in the fixture. I do not derive it from FieldDescriptorOf, because the tests compare against that accessor. With FieldAt, field 3 starts at 162, and its flags word is at 210. An accessor that went wrong for later fields would disagree with this independent number.

For the descriptors themselves I add a definition with four fields of different names, types and flags. For each field the test reads the name at the start of the descriptor, the type at 32, the related table at 40 and the high flags byte at 49. It also compares the whole word at 48 with FieldFlagsOf. The first field is indexed and unique, so the flags byte 0xC0 has to come back as both flags together. Four distinct descriptors also reveal a value that is written to or read from a neighbour.

I compare only the high byte of the flags with the field description, because that is all the description defines. The low byte holds relation bits, and I do not want to assume how the fixture fills them for a field with a related table. Comparing the raw word with the accessor still covers both bytes, since both sides read the same stored value.

The subtable test gains checks of the stored handles at offset 40. This matters most for the definition that holds itself. The search for a stray handle answers 0 whether or not the loop exists, so if the link were not stored, the test would pass without meeting the case it describes. Reading the handle back shows that parts really points to itself before the search runs.

The record layout test currently frees its definitions in its last statement, and an early return or an exception would skip that statement. The fixture owns these definitions just as it owns the installed ones, and installing an empty list frees both. I therefore derive a RecordLayout fixture from StructureTables, which I take to install the empty list in its teardown, as the header comment requires between tests. The suite name RecordLayout and the existing test name stay, so a filter that selects that test still works. The separate second namespace then has no purpose, and the two can become one.

The text and blob definition becomes a test of its own, still expecting a data size of 0 and byte 8 set. Beside it, each of the text, picture and blob types is followed by an alpha field. Both offsets must be 0 and the data size must be 2, which shows that the field after such a type starts at the same place. Because the loop covers three types with the same numbers, a trace with the type number makes a failure easy to place. The new expectations rest on the documented contracts, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * reading words at raw offsets and comparing them with what the accessors return. SetTestTables
  * installs a structure in memory, NewTestDefinition makes further definitions, and
  * LinkTestSubtable hangs these on a subtable field. The tests share that one installed structure,
- * so it has to be removed by installing an empty list of tables before the next test starts.
+ * so it has to be removed by installing an empty list of tables before the next test starts. The
+ * record layout tests install no structure, but the fixture owns their definitions too, and the
+ * same empty list frees them.
  */
 #include "engine/db/Structure.h"
 #include "engine/db/tests/StructureFixture.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
         std::memcpy(&v, TbxDeref(h) + at, 2);
         return v;
     }
+    // The same for four bytes.
+    static int32_t Long(Handle h, int32_t at) {
+        int32_t v;
+        std::memcpy(&v, TbxDeref(h) + at, 4);
+        return v;
+    }
+    // Where a byte of a 1-based field's descriptor lies in the definition, worked out here so that
+    // FieldDescriptorOf can be compared with it.
+    static int32_t FieldAt(int16_t field, int32_t at) { return 30 + 66 * (field - 1) + at; }
 };
 
 TEST_F(StructureTables, DefinitionsKeepTheCountAtZeroAndTheTableNumberAtSix) {
@@ -53,6 +65,7 @@
     EXPECT_EQ(FieldFlagsOf(people, 2), kFieldIndexed) << "byte 49 is the flags word's high byte";
     EXPECT_EQ(FieldFlagsOf(people, 3), kFieldInvisible);
     EXPECT_EQ(TbxDeref(people)[8], 1) << "a text field";
+    EXPECT_EQ(TbxDeref(GetTableDefinition(2))[8], 0) << "no text field";
     EXPECT_EQ(Word(GetTableDefinition(2), 30 + kFieldRelatedTable), 1);
     EXPECT_EQ(TableFieldCount(1), 3);
     // Table numbers run from 1 to the table count, here 2. Both neighbours of that range, 0 and 3,
@@ -71,6 +84,28 @@
     EXPECT_EQ(d->thirdSetting, 10);
 }
 
+TEST_F(StructureTables, EachFieldDescriptorKeepsItsValuesAtTheirOffsets) {
+    const std::vector<TestField> fields = {{"Code", kFieldAlpha, 0, 0xC0},
+                                           {"Price", kFieldReal, 0, 0x01},
+                                           {"Owner", kFieldLong, 2, 0x80},
+                                           {"Remark", kFieldText, 0, 0}};
+    Handle definition = NewTestDefinition(fields);
+    ASSERT_EQ(FieldCountOf(definition), 4);
+    EXPECT_EQ(TableNumberOf(definition), 0) << "it is no table's definition";
+    for (int16_t f = 1; f <= 4; ++f) {
+        const TestField& field = fields[f - 1];
+        EXPECT_EQ(FieldDescriptorOf(definition, f) - TbxDeref(definition), FieldAt(f, 0)) << f;
+        uint8_t* at = TbxDeref(definition) + FieldAt(f, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(at + 1), at[0]), field.name);
+        EXPECT_EQ(at[32], field.type) << f;
+        EXPECT_EQ(Word(definition, FieldAt(f, 40)), field.relatedTable) << f;
+        // The description gives only the high byte of the flags word, which is byte 49.
+        EXPECT_EQ(at[49], field.flags) << f;
+        EXPECT_EQ(uint16_t(Word(definition, FieldAt(f, 48))), FieldFlagsOf(definition, f)) << f;
+    }
+    EXPECT_EQ(FieldFlagsOf(definition, 1) & 0xFF00, kFieldIndexed | kFieldUnique);
+}
+
 TEST_F(StructureTables, TheInvisibleFlagIsByteTwelveOfThePropertiesEntry) {
     SetTestTables({{"A", {}}, {"B", {}}});
     SetTestInvisibleTable(2, true);
@@ -96,6 +131,9 @@
     Handle parts = NewTestDefinition({{"Part", kFieldAlpha, 0, 0}});
     LinkTestSubtable(GetTableDefinition(2), 2, lines);
     LinkTestSubtable(lines, 2, parts);
+    // The links are the definitions' handles, four bytes at 40 of the subtable field.
+    EXPECT_EQ(Handle(Long(GetTableDefinition(2), FieldAt(2, 40))), lines);
+    EXPECT_EQ(Handle(Long(lines, FieldAt(2, 40))), parts);
     EXPECT_EQ(FindTableOfHandle(parts), 2);
     EXPECT_EQ(FindTableOfHandle(lines), 2);
     EXPECT_EQ(FindTableOfHandle(GetTableDefinition(1)), 1);
@@ -104,6 +142,7 @@
     EXPECT_EQ(FindTableOfHandle(0), 0);
     // A definition that holds itself ends the search.
     LinkTestSubtable(parts, 1, parts);
+    EXPECT_EQ(Handle(Long(parts, FieldAt(1, 40))), parts) << "without the link there is no loop";
     // Field 1 of parts was created as an alpha field. As a subtable field it makes the search
     // follow the link and meet parts again. The search for stray matches nothing, so it has to go
     // through the whole tree and get past this loop.
@@ -111,39 +150,72 @@
     EXPECT_EQ(FindTableOfHandle(stray), 0);
 }
 
-} // namespace
-
-namespace {
-
-TEST(RecordLayout, FieldsFollowOneAnotherByTheirSizes) {
+class RecordLayout : public StructureTables {
+protected:
+    // Lays the definition out and compares each field's data offset and the record data size with
+    // the expected ones. Bytes 8 and 9 are cleared first, so that a test which finds them set knows
+    // that ComputeRecordLayout did it and not the fixture.
+    static void CheckLayout(Handle definition, const std::vector<int32_t>& offsets, int16_t size) {
+        TbxDeref(definition)[8] = 0;
+        TbxDeref(definition)[9] = 0;
+        ComputeRecordLayout(definition);
+        ASSERT_EQ(size_t(FieldCountOf(definition)), offsets.size());
+        for (int16_t f = 1; f <= FieldCountOf(definition); ++f)
+            EXPECT_EQ(Long(definition, FieldAt(f, kFieldDataOffset)), offsets[f - 1]) << f;
+        EXPECT_EQ(Word(definition, kDefinitionDataSize), size);
+    }
+};
+
+TEST_F(RecordLayout, FieldsFollowOneAnotherByTheirSizes) {
     Handle definition = NewTestDefinition({{"When", kFieldDate, 0, 0},
                                            {"Lines", kFieldSubtableType, 0, 0},
                                            {"Notes", kFieldText, 0, 0},
                                            {"Count", kFieldLong, 0, 0},
                                            {"Odd", 13, 0, 0}});
-    ComputeRecordLayout(definition);
     // Offsets add up the sizes so far: the date takes 6 bytes (0 to 6), the subtable 8 (6 to 14),
     // the text none (14 to 14) and the long 4 (14 to 18). Type 13 then repeats the 4 before it,
     // which ends the data at 22.
-    const int32_t expected[] = {0, 6, 14, 14, 18};
-    for (int16_t f = 1; f <= 5; ++f) {
-        int32_t offset;
-        std::memcpy(&offset, FieldDescriptorOf(definition, f) + kFieldDataOffset, 4);
-        EXPECT_EQ(offset, expected[f - 1]) << f;
-    }
-    int16_t size;
-    std::memcpy(&size, TbxDeref(definition) + kDefinitionDataSize, 2);
-    EXPECT_EQ(size, 22) << "the odd type takes the size before it";
+    CheckLayout(definition, {0, 6, 14, 14, 18}, 22);
     EXPECT_EQ(TbxDeref(definition)[8], 1);
     EXPECT_EQ(TbxDeref(definition)[9], 1);
+}
+
+TEST_F(RecordLayout, FixedSizeTypesTakeTheirOwnSizes) {
+    Handle definition = NewTestDefinition({{"Code", kFieldAlpha, 0, 0},
+                                           {"Paid", kFieldBoolean, 0, 0},
+                                           {"Pieces", kFieldInteger, 0, 0},
+                                           {"Price", kFieldReal, 0, 0},
+                                           {"At", kFieldTime, 0, 0},
+                                           {"Serial", kFieldEightByte, 0, 0},
+                                           {"When", kFieldDate, 0, 0},
+                                           {"Count", kFieldLong, 0, 0}});
+    // The sizes are 2, 2, 2, 10, 4, 8, 6 and 4.
+    CheckLayout(definition, {0, 2, 4, 6, 16, 20, 28, 34}, 38);
+    EXPECT_EQ(TbxDeref(definition)[8], 0) << "no text, picture or blob field";
+    EXPECT_EQ(TbxDeref(definition)[9], 0) << "no subtable field";
+}
+
+TEST_F(RecordLayout, TextPictureAndBlobFieldsTakeNoRoom) {
+    // A definition made only of such fields has a data size of 0.
     Handle texts = NewTestDefinition({{"A", kFieldText, 0, 0}, {"B", kFieldBlob, 0, 0}});
-    ComputeRecordLayout(texts);
-    std::memcpy(&size, TbxDeref(texts) + kDefinitionDataSize, 2);
-    // Text and blob fields take no room in this layout, so a definition made only of them has a
-    // data size of 0.
-    EXPECT_EQ(size, 0);
+    CheckLayout(texts, {0, 0}, 0);
     EXPECT_EQ(TbxDeref(texts)[8], 1);
-    SetTestTables({}); // frees the fixture's definitions
+    // Each of the types sets byte 8 by itself and leaves the next field at the same offset.
+    const uint8_t types[] = {kFieldText, kFieldPicture, kFieldBlob};
+    for (uint8_t type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Handle mixed = NewTestDefinition({{"Body", type, 0, 0}, {"Code", kFieldAlpha, 0, 0}});
+        CheckLayout(mixed, {0, 0}, 2);
+        EXPECT_EQ(TbxDeref(mixed)[8], 1);
+        EXPECT_EQ(TbxDeref(mixed)[9], 0);
+    }
+}
+
+TEST_F(RecordLayout, AnUnknownTypeRepeatsTheSizeBeforeIt) {
+    // After a real it takes 10 bytes, so its size is no constant of its own.
+    CheckLayout(NewTestDefinition({{"Price", kFieldReal, 0, 0}, {"Odd", 13, 0, 0}}), {0, 10}, 20);
+    // As the first field it takes 1 byte, which the next unknown type repeats.
+    CheckLayout(NewTestDefinition({{"Odd", 13, 0, 0}, {"Next", 13, 0, 0}}), {0, 1}, 2);
 }
 
 } // namespace
